When its creation timer runs out, the clockwork military chief picks any unit of its clan's military-only list, even a worker or one that no finished building can train yet. Nothing is created then, and the clan still waits a full period, so it fields far fewer warriors than its timer suggests. The chief should pick at random among the configured units it can create at that moment. Likewise, the building should be picked among those that can really produce the unit and have an owner. If no configured unit qualifies, the timer should restart as today.

The problem is in the timer branch of Decide. When more than the configured time has passed since the last creation, the branch takes the whole MilitaryOnlyUnits set, draws an index over its full size and hands the unit at that index to SpawnUnit. After that it writes the current step to COUNTER_UNUSED, whatever SpawnUnit did.

SpawnUnit can refuse for several reasons. It returns at once for a worker, it returns when the blackboard's PossibleUnits table does not contain the unit, and it returns when no living, finished building of the required type exists. None of these refusals reaches Decide, because SpawnUnit returns void. A refused draw therefore costs the clan a full timer period, even when another configured unit could have been created.

An example with numbers makes this concrete. Suppose the timer is 30 and the configured set is 40 and 69, where 40 is a warrior with a finished building and 69 is a worker. Under the present lines the generator is asked for a number from 0 to 1. Index 0 creates the warrior; index 1 leads to the worker, SpawnUnit returns without a figure, and the next try comes only after more than 300 further steps. On average every second period is lost, and the loss grows with each configured unit that is unavailable.

A second, smaller version of the same weakness sits inside SpawnUnit. It gathers the living, finished buildings, draws one of them, and only then checks that this building has the CGdAspectUnitProductionRTS aspect and that its owner is a registered player. If the drawn building fails either check, the function gives up, although another building in the vector may pass both. Buildings of one type probably agree on the production aspect in practice, so this matters less. Still, whether a unit can be created should mean the same thing to the chooser as it does to SpawnUnit.

The header of the class describes the behaviour I want: a unit of the military-only list is created every MilitaryOnlyUnitTimer seconds at one of the finished buildings that can train it. I therefore read the lost periods as a gap in the implementation and not as intended difficulty tuning. The timer is the setting that controls the rate, and it should not be diluted by the composition of the list.

My approach is to apply the conditions before the draw. A helper in the anonymous namespace, ClockworkSites, takes the clan, the blackboard and a unit id, and returns the buildings that fulfil all the conditions, each with its production aspect and its owner. A second helper, ClockworkCreatableUnits, walks the configured set, skips workers and keeps the units for which ClockworkSites finds at least one building. Decide draws from that result, and SpawnUnit uses ClockworkSites for its own draw, so the conditions are written once.

I considered letting SpawnUnit report success and having Decide draw again after a failure. That would need a different return type in the header, which I want to leave alone, and it would use a varying number of random numbers per decision. It would also mix up two kinds of failure: a unit that cannot be trained, and a figure that finds no free spot near a crowded building. Leaving the counter untouched after a failure is no better, because the chief would then try again on each decision, and a clan without any finished building would repeat the whole search each time.

PossibleUnits has to be current before the filter reads it, so Decide refreshes the blackboard in the timer branch first. SpawnUnit keeps its own refresh, because it is public and tests call it directly. The table is thus refreshed twice when a unit is created. That happens at most once per timer period, so I accept the repetition in exchange for a SpawnUnit that does not depend on its caller. Decide can dereference decision.Blackboard safely, since BeginDecision answers false while the blackboard is missing.

With the example above, the new lines reduce the set to the single unit 40. One unit needs no draw, so index 0 is used directly and the warrior is requested in each period. If the set is 40, 41 and 42 and only 42 lacks a finished building, the present code draws from 0 to 2 and loses the period at index 2. The new code draws from 0 to 1 and requests either 40 or 41. When all three can be created, the filtered vector has the same ascending order as the set, so the same random number selects the same unit as today.

The sequence of random numbers does change when part of the list is unavailable. A set of two with one creatable unit uses no number for the unit choice where it uses one today, while the building draw that follows then takes place. This follows from the requested behaviour and depends only on the state of the game world, so machines that simulate the same game with the same code should stay in step. The building draw in SpawnUnit still asks the generator even for a single candidate, and I leave that alone so that direct calls consume the same numbers when all finished buildings qualify.

Two empty cases need care. If the configured set itself is empty, the present code does not touch the counter, and I keep that by leaving the outer emptiness test on the configured set. If the configured set has entries but none can be created, the filtered vector is empty; ClockworkDraw must not be called with 0, because its argument would wrap to 65535. The condition units.size() > 1 prevents the call, index stays 0, the bounds test fails, and the counter restarts as it does today.

A creatable unit is still no guarantee of a figure. The search for a free position happens later, once for each figure, and it can fail when the surroundings are full. I do not move that search into the filter, because it depends on the spawn position and on figures that may move. The comment at the counter therefore has to name both remaining reasons for an empty period: no creatable unit, and no free place.

The comments follow the behaviour. The introduction at the top of the file says that one of the configured units is spawned and that the table is refreshed before each spawn; both statements need the new detail. The comment above SpawnUnit lists the right conditions but should add that the building is drawn only from those that meet them. The iterator header goes as well, because std::next is used only to reach the drawn element of the set, and the filtered vector can be indexed directly.

A test should configure a worker beside a trainable warrior, let the timer run out several times and expect a warrior in each period, provided there is free space. A second case should configure only units that cannot be created and expect no figure, but a counter 4 equal to the current step. A third should make all configured units creatable and check, with a fixed generator state, that the choice matches the index into the ascending list. Direct calls of SpawnUnit with a worker or with a unit whose building is missing should still create nothing.

@@ -1,15 +1,16 @@
 /*
  * Runs a military chief that creates its warriors on a timer instead of relying on production.
  * Each decision guards defense zones, spawns one of the configured units at a fitting building
- * when the timer has run out, and sends an attack at the configured interval. It shares the base
- * class's counter map: counter 0 holds the step of the last attack and counter 4 that of the last
- * spawn. Spawning depends on the blackboard's table of possible units, which is refreshed at
- * construction, on building and upgrade events, and before each spawn.
+ * when the timer has run out, and sends an attack at the configured interval. The unit is drawn
+ * from those that can be created at that moment, so an unavailable one does not cost a period. It
+ * shares the base class's counter map: counter 0 holds the step of the last attack and counter 4
+ * that of the last spawn. Spawning depends on the blackboard's table of possible units, which is
+ * refreshed at construction, on building and upgrade events, before a unit is chosen and before
+ * each spawn.
  */
 #include "AiMilitaryClockwork.h"
 
 #include <cmath>
-#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -64,6 +65,47 @@
 uint16_t ClockworkDraw(size_t count) {
     return CGdRandomGenerator::GetInstance().GetRandom().Next(uint16_t(count - 1));
 }
+
+// A building that can create a certain unit now, with the parts of it that the creation reads.
+struct SClockworkSite {
+    const CGdBuilding* Building = nullptr;
+    const CGdAspectUnitProductionRTS* Production = nullptr;
+    const CGdPlayerBase* Owner = nullptr;
+};
+
+// The clan's living, finished buildings of the type the unit requires that produce units and have an
+// owner; none if the unit is not currently possible. The caller refreshes the blackboard's table.
+std::vector<SClockworkSite> ClockworkSites(const CAiClan& clan, const CAiBlackboard& blackboard, uint32_t unitId) {
+    std::vector<SClockworkSite> sites;
+    const auto possible = blackboard.PossibleUnits.find(int32_t(unitId));
+    if (possible == blackboard.PossibleUnits.end()) return sites;
+
+    CGdIdAdministration& admin = CGdIdAdministration::GetInstance();
+    // The set keeps the building ids sorted, so a drawn index refers to a fixed order of candidates.
+    std::set<uint32_t> ofType;
+    clan.GetBuildingsOfType(ofType, possible->second.BuildingType);
+    for (uint32_t id : ofType) {
+        const auto* building = dynamic_cast<const CGdBuilding*>(admin.GetEntity(id));
+        if (!building || !building->IsAlive() || !(building->GetFlags() & CGdBuilding::FLAG_BUILT)) continue;
+        const auto* production =
+            dynamic_cast<const CGdAspectUnitProductionRTS*>(building->GetAspect(CGdAspect::TYPE_UNIT_PRODUCTION_RTS));
+        const auto* owner = dynamic_cast<const CGdPlayerBase*>(admin.GetEntity(building->GetOwnerID()));
+        if (production && owner) sites.push_back({building, production, owner});
+    }
+    return sites;
+}
+
+// The configured units that are no workers and have a building to create them now, in ascending order.
+std::vector<uint32_t> ClockworkCreatableUnits(const CAiClan& clan, const CAiBlackboard& blackboard,
+                                              const std::set<int32_t>& configured) {
+    std::vector<uint32_t> units;
+    for (int32_t unit : configured) {
+        const auto unitId = uint32_t(unit);
+        if (!ClockworkIsWorker(unitId) && !ClockworkSites(clan, blackboard, unitId).empty())
+            units.push_back(unitId);
+    }
+    return units;
+}
 }  // namespace
 
 // The spawn counter starts at now, so the first unit waits out a full timer. A last attack of 0 is
@@ -108,16 +150,17 @@
     // A timer of 30 is exceeded once more than 300 steps have passed. A counter of 0 spawns at
     // once.
     if (lastSpawn == 0 || (now - double(float(lastSpawn))) * kClockworkSecondsPerStep > timer) {
-        const std::set<int32_t>& units = config->MilitaryOnlyUnits;
-        if (!units.empty()) {
-            // A single configured unit needs no draw, so it uses up no random number.
-            const size_t index = units.size() == 1 ? 0 : ClockworkDraw(units.size());
-            if (index < units.size()) {
-                const int32_t unit = *std::next(units.begin(), std::ptrdiff_t(index));
-                SpawnUnit(uint32_t(unit));
-            }
-            // The timer restarts even if SpawnUnit created nothing, for instance for want of a
-            // finished building, so the next try waits a full period.
+        const std::set<int32_t>& configured = config->MilitaryOnlyUnits;
+        if (!configured.empty()) {
+            // The choice reads the table of possible units, so it must be current before the draw.
+            decision.Blackboard->UpdatePossibleUnits();
+            const std::vector<uint32_t> units = ClockworkCreatableUnits(clan, *decision.Blackboard, configured);
+            // A single creatable unit needs no draw, so it uses up no random number; without any the
+            // index fails the test below.
+            const size_t index = units.size() > 1 ? ClockworkDraw(units.size()) : 0;
+            if (index < units.size()) SpawnUnit(units[index]);
+            // The timer restarts even if nothing was created, because no configured unit can be
+            // created now or no place was free, so the next try waits a full period.
             Counters()[COUNTER_UNUSED] = uint32_t(now);
         }
     }
@@ -141,38 +184,22 @@
 }
 
 // Gives up without creating anything if the unit is a worker, is not currently possible, or has no
-// living, finished building of the required type that produces units and has an owner.
+// living, finished building of the required type that produces units and has an owner. The building
+// is drawn from those that meet all of these conditions.
 void CAiMilitaryClockwork::SpawnUnit(uint32_t unitId) {
     if (ClockworkIsWorker(unitId)) return;
     const CAiClan* clan = GetClan();
     CAiBlackboard* blackboard = clan ? clan->GetBlackboard() : nullptr;
     if (!blackboard) return;
     blackboard->UpdatePossibleUnits();
-    const auto possible = blackboard->PossibleUnits.find(int32_t(unitId));
-    if (possible == blackboard->PossibleUnits.end()) return;
-
-    CGdIdAdministration& admin = CGdIdAdministration::GetInstance();
-    // The set keeps the building ids sorted, so the drawn index refers to a fixed order of
-    // candidates.
-    std::set<uint32_t> ofType;
-    clan->GetBuildingsOfType(ofType, possible->second.BuildingType);
-    std::vector<CGdBuilding*> ready;
-    for (uint32_t id : ofType) {
-        auto* building = dynamic_cast<CGdBuilding*>(admin.GetEntity(id));
-        if (building && building->IsAlive() && (building->GetFlags() & CGdBuilding::FLAG_BUILT))
-            ready.push_back(building);
-    }
-    if (ready.empty()) return;
-    const size_t index = ClockworkDraw(ready.size());
-    if (index >= ready.size()) return;
-    CGdBuilding& building = *ready[index];
-
-    const auto* production =
-        dynamic_cast<const CGdAspectUnitProductionRTS*>(building.GetAspect(CGdAspect::TYPE_UNIT_PRODUCTION_RTS));
-    if (!production) return;
+    const std::vector<SClockworkSite> sites = ClockworkSites(*clan, *blackboard, unitId);
+    if (sites.empty()) return;
+    const size_t index = ClockworkDraw(sites.size());
+    if (index >= sites.size()) return;
+    const CGdBuilding& building = *sites[index].Building;
+    const CGdAspectUnitProductionRTS* production = sites[index].Production;
+    const CGdPlayerBase* owner = sites[index].Owner;
     const CResUnitRTS& record = CResMain::GetInstance().UnitGetRTS(unitId);
-    const auto* owner = dynamic_cast<const CGdPlayerBase*>(admin.GetEntity(building.GetOwnerID()));
-    if (!owner) return;
 
     const CGdRandomGenerator& logic = CGdRandomGenerator::GetInstance();
     // In game mode 2 the generator's flag gives the number of figures, so a flag of 3 makes three
